Window tests that drive one of Qt's own file dialogs can hang forever. If another modal window comes up instead of the file dialog, or if the dialog is still open after the test has answered it, the run blocks without a word. The support code promises bounded waits, so this one should end as well: after the usual bound the test should fail, and the modal dialogs in the way should be dismissed so that the run continues. When a bounded wait in these helpers fails, the message should also say which windows were on the screen, because the cause is usually one of them.

The comment near the top of the file says that it drives real widgets under bounded waits. That is true of ShowActive and SettleEvents, which both pass kWaitBoundMs to a Qt wait and record a failure when it runs out. It is not true of WhileFileDialog. That function starts a timer that polls every 10 ms, calls open, and gets control back only when open returns. Nothing limits how long that takes.

There are two ways for open never to return. In the first, the active modal widget is not a QFileDialog. The qobject_cast then gives nullptr, the slot returns early, and this repeats every 10 ms without end. In the second, the file dialog is found and answer runs, but the dialog stays open. From then on seen is true, so the slot returns early for that reason. In both cases the test binary is silent until someone kills it.

Take an open that shows a QMessageBox titled "Save" with the text "Disk full". Today seen stays false, answer is never called, and the box waits for a click that nobody will make. With the new code the same call records a failure after 10000 ms. It says that no file dialog became the active modal window, and its list of windows contains QMessageBox "Save" saying "Disk full", marked as modal. The box is then rejected, open returns and WhileFileDialog returns false.

The second example is a test that types "grafiek" and presses Return while Qt's dialog wants to confirm overwriting an existing file. The question can open inside the key click, and therefore inside answer. Today that is a hang with seen equal to true. With the new code the failure says that the file dialog was seen but its caller did not return. The question is rejected first and the file dialog at a later tick, after which the function returns true, because the dialog was indeed seen.

The obvious small solution is to count ticks in the existing poll slot, but it fails in exactly that second case. Qt does not deliver a timer again while its slot is still running, and answer runs in the slot of poll. While answer is blocked in a nested modal loop, poll is silent and would count nothing. The bound therefore needs a QTimer of its own, which the nested loop does deliver.

The deadline timer starts just before open, and starts again when the file dialog is found. The wait for the dialog and the wait for it to close are separate conditions, and each one deserves the full kWaitBoundMs. Without the restart, a slow start would eat into the time that answer has. seen is set before answer is called, so a deadline that passes while answer is running reports the right one of the two messages.

One dismissal is not always enough, because a message box can lie on top of the file dialog. After the first expiry the deadline timer therefore drops to a 10 ms interval and dismisses whatever is the active modal widget at each tick, until open returns. The expired flag makes sure that the failure is recorded once and not at each of those ticks. The first expiry also stops poll, so that a file dialog that appears only after the failure is dismissed and not answered.

The way a window is dismissed matters too. QWidget::close looks sufficient, but a QMessageBox without an escape button ignores it, so I call QDialog::reject for dialogs and keep close for other modal widgets. The call is posted through a zero timer with the window as its context. If a dialog opens another question from its own reject, the deadline slot has already returned and can still deal with that question. If the window has been destroyed in the meantime, the posted call is simply dropped.

There are limits to this. If open blocks in an event loop without any modal window, there is nothing to reject, and the function can only record its failure and keep waiting. The same applies to a dialog that refuses to be rejected. If open never runs an event loop at all, no timer fires. The failure is at least recorded in the first two cases, which tells the reader where to look, and I do not want the support code to abort the whole process.

The list of windows is useful for the other two waits as well. When ShowActive fails today, it names the window that did not become active but not the one that probably took its place. SettleEvents gives only the bound. Both keep their present wording and add the visible top-level windows with class name and title, the text for message boxes, and marks for the active and the modal one. The list is built only when a wait has failed, so a passing test does not pay for it.

AcceptFileName has a related problem. If the dialog has no fileNameEdit, ASSERT_TRUE leaves the function with the dialog still open, and its caller is blocked. With the new deadline that would end after 10000 ms, but there is no reason to wait when the fault is already known. It now rejects the dialog at once and then fails with the dialog's title. FAIL is a fatal failure just as ASSERT_TRUE is, so the severity stays the same.

I do not add a check in AcceptFileName that the dialog has closed after Return. Some tests handle further dialogs that open from within that call, and a name may be refused on purpose. Whether the dialog must be gone is a matter for WhileFileDialog, which knows when open has returned.

For callers with a dialog that opens and closes normally, nothing changes. The poll interval is still 10 ms, answer still runs once inside open, and the result still says whether the dialog was seen. A test whose open takes longer than the bound to show the dialog, or whose answer takes longer than that to close it, would now fail. I consider that right, given that the bound is meant to be far beyond what any condition needs. Someone who halts in a debugger inside answer may run into the deadline as well, which is a fair price.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi, which also checks that exactly one failure is recorded. One case opens a message box instead of a file dialog and expects the result false and the text of the box in the message. Another passes an answer that does nothing and expects the result true after the failure. Each of them costs a full 10 seconds because kWaitBoundMs is a constant, so two cases are probably enough.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 // Stands in for the desktop's dialogs in window tests and drives real widgets under bounded waits.
 // The fake installs itself on construction and clears the platform on destruction. A dialog call
@@ -83,12 +86,46 @@
          (static_cast<uint32_t>(qBlue(rgb)) << 16);
 }
 
+namespace {
+
+// The visible top-level windows, one to a line, for the message of a wait that failed: the cause is
+// often a window that the test did not expect.
+std::string WindowsOnScreen() {
+  std::string text;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    text += std::string("\n  ") + window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+      text += " saying \"" + box->text().toStdString() + "\"";
+    if (window == QApplication::activeWindow()) text += ", active";
+    if (window == QApplication::activeModalWidget()) text += ", modal";
+  }
+  if (text.empty()) return "\n  no visible window";
+  return text;
+}
+
+// Posted, so that the calling slot has returned before the window reacts: a dialog may open another
+// one when it is rejected. The call is dropped when the window is gone by then.
+void DismissLater(QWidget* modal) {
+  QTimer::singleShot(0, modal, [modal] {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+}
+
+}  // namespace
+
 void ShowActive(QWidget* window) {
   window->show();
   QApplication::setActiveWindow(window);
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window, kWaitBoundMs))
-      << "window \"" << window->windowTitle().toStdString() << "\" did not become active";
+      << "window \"" << window->windowTitle().toStdString() << "\" did not become active; on the screen:"
+      << WindowsOnScreen();
   SettleEvents();
 }
 
@@ -97,7 +134,8 @@
     bool reached = false;
     QTimer::singleShot(0, [&reached] { reached = true; });
     if (!QTest::qWaitFor([&reached] { return reached; }, kWaitBoundMs)) {
-      ADD_FAILURE() << "posted events were not handled within " << kWaitBoundMs << " ms";
+      ADD_FAILURE() << "posted events were not handled within " << kWaitBoundMs << " ms; on the screen:"
+                    << WindowsOnScreen();
       return false;
     }
   }
@@ -111,28 +149,55 @@
   return nullptr;
 }
 
-// A modal `open` blocks in its own event loop, where the timer still fires, so `answer` runs
-// inside `open` and must close the dialog for it to return.
+// A modal `open` blocks in its own event loop, where the timers still fire, so `answer` runs
+// inside `open` and must close the dialog for it to return. When the dialog does not come, or does
+// not go, within the bound, the test fails and the modal windows in the way are dismissed.
 bool WhileFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog*)>& answer) {
   bool seen = false;
+  bool expired = false;
   QTimer poll;
   poll.setInterval(10);
+  // A timer of its own: Qt does not deliver a timer again while its slot still runs, and `answer`,
+  // which runs in the slot of `poll`, may itself be blocked by a further modal dialog.
+  QTimer deadline;
+  deadline.setInterval(kWaitBoundMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || seen) return;
-    // Set before the call, since `answer` may handle events and let the timer fire again.
+    // Set before the call, since the deadline may pass while `answer` runs.
     seen = true;
+    // Closing the dialog is a new wait, with the full bound.
+    deadline.start();
     answer(dialog);
   });
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    if (!expired) {
+      expired = true;
+      // A file dialog that comes only now is dismissed, not answered.
+      poll.stop();
+      ADD_FAILURE() << (seen ? "the file dialog was seen but its caller did not return"
+                             : "no file dialog became the active modal window")
+                    << " within " << kWaitBoundMs << " ms; on the screen:" << WindowsOnScreen();
+      // Dialogs can lie on top of each other; each further tick dismisses the next one.
+      deadline.setInterval(10);
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) DismissLater(modal);
+  });
   poll.start();
+  deadline.start();
   open();
+  deadline.stop();
   poll.stop();
   return seen;
 }
 
 void AcceptFileName(QFileDialog* dialog, const QString& name) {
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_TRUE(edit);
+  if (!edit) {
+    // Nothing can be typed, and a dialog left open would block its caller until the bound.
+    dialog->reject();
+    FAIL() << "file dialog \"" << dialog->windowTitle().toStdString() << "\" has no name field";
+  }
   // A name already filled in would otherwise stay in front of or behind the typed one.
   edit->clear();
   QTest::keyClicks(edit, name);
